Running code can leave the interpreter in the wrong state. When a host procedure calls back into the engine while a script procedure is running, the new code runs in that procedure's frame, so a nested `Eval` sees its locals instead of globals. `ExecuteGlobal` inside a procedure doesn't safeguard the top-level code's On Error state or statement position. If the host throws its own exception through `Protect`, the engine treats every later call as nested. Host calls should run in the global scope with On Error off, and interrupted code should resume with its state intact, however the inner code ends.

All three symptoms come from the same gap. `frame_`, `stackBase` and a few fields of the running `Frame` say what is executing now, and each place that changes them restores them in its own way, or only partly. I want one rule for this: whoever enters a frame to run code in it gives that frame back as it was, whether the code finishes, raises a script error or ends by some other exception.

The local path of `ExecuteText` is closest to that rule. Its `Restore` struct gives back `resumeNext` and `program` in a destructor, so it works for exceptions too. It leaves out `position`, which the header describes as the statement running. After `Execute` returns, the frame therefore probably still holds the position of the last statement of the executed text, while its `program` is the caller's again. A line number from one text is then paired with the lines of another.

The global path, taken when `ExecuteGlobal` is called from a procedure, does less. It points `frame_` at `globalFrame_`, calls `RunTopLevel`, and restores only the pointer. Nothing in that block saves the global frame's own `resumeNext`, `program` or `position`, although that frame belongs to a top-level statement still waiting for the procedure to return. It also doesn't turn `resumeNext` off first, which the local path does.

Take top-level code that has `On Error Resume Next` in force and calls a Sub whose body is `ExecuteGlobal "On Error GoTo 0"`. When the Sub returns, `globalFrame_.resumeNext` is whatever the executed text left, so unless `RunTopLevel` restores it itself, the top-level code has lost its error handling. With the state saved around the call, the flag is true again when the Sub continues, whatever `RunTopLevel` does. If it already restores some of these fields, doing it here as well is harmless.

`Protect` has the scope problem. On a nested entry, where `stackBase` is already set, it runs `action` with `frame_` unchanged. The engine's `Eval` calls `EvalText` with `inCurrentScope` false and promises evaluation in the global scope, but that flag only affects how the text is compiled, not which frame is running.

Suppose a global `x` is 1, a Sub has a local `x` of 2, and the Sub calls a host procedure that asks the engine to evaluate `Eval("x")`. The outer text compiles without an enclosing procedure, but the inner `Eval` goes through `CallSpecial`, which asks for the current scope, finds the Sub in `frame_->procedure` and gives 2. When the nested entry moves to `globalFrame_`, `frame_->procedure` is null at that point and the answer is 1.

I could switch frames inside `EvalText` instead, but that would cover expressions only. The engine's way of running a compiled script also goes through `Protect`, and it has the same need for the global frame. `Protect` is where host calls come in, so that is where the switch belongs. The script's own `Eval` and `Execute` don't pass through it and keep the running procedure's scope.

The third symptom is the cleanup at the end of `Protect`. It is ordinary code after the `try`, and the handlers catch only `ScriptError` and `ScriptAbort`. A host procedure is a `std::function` and may throw anything, and the standard library may throw `std::bad_alloc`. Such an exception skips the whole block, so `stackBase` keeps the address of a local variable that no longer exists.

The next host call then computes `outermost` as false. It takes `CurrentValueMeter()` instead of `&meter_`, doesn't put the script's locale in force, and skips the final reset again, so the engine doesn't recover by itself. Moving the reset into a destructor fixes this. I don't want to catch the foreign exception and turn it into a `ScriptErrorInfo`: it is the host's own, and the host should still receive it as it does today.

For the frames I'll use one small scope class in an anonymous namespace, taking the running frame pointer by reference and the frame to enter. It saves `resumeNext`, `program` and `position`, turns `resumeNext` off, and puts everything back on destruction. Both paths of `ExecuteText` and the nested entry of `Protect` can share it. Entering the frame that already runs is a valid case, because that is what plain `Execute` does. A fresh `Frame` for global code is an alternative, but other code may compare against `globalFrame_`, so I prefer to keep using that one.

Order of destruction matters in two places. In `ExecuteText` the `program` shared pointer is declared before the scope, so the frame stops pointing at the program before it can be freed. In `Protect` the reset has to happen while the meter and locale are still in force, as it does now, because clearing `withObjects` may release script objects. Declaring the guard after `localeInForce` keeps that order.

Hosts will notice a few consequences. Code they start from inside a procedure no longer sees that procedure's With objects, since it uses the global frame's. It also begins with On Error off, so an error in it reaches the host instead of possibly being skipped because the interrupted code had `On Error Resume Next`. One thing still needs checking: the count of held memory probably follows the frames from `frame_`, so during such a call it may miss the interrupted procedure's locals, as it already would during `ExecuteGlobal`.

Tests should pin down the nested `Eval("x")` case giving 1, and the Sub still reading its local `x` as 2 afterwards. Another should check that `On Error Resume Next` at top level survives a procedure that runs `ExecuteGlobal "On Error GoTo 0"`. A third should let a host procedure throw a `std::runtime_error`, check that it reaches the host, and then check that a script run on the same engine still uses the locale chosen by `SetLocale`. An outermost call that ends normally goes through the same reset as before, so its results should not change.

@@ -1,6 +1,7 @@
 // Running code: code a script gives Eval, Execute and ExecuteGlobal at run time, the
 // programs kept for the procedures they define, GetRef, and the protected entry that every
-// call from the host goes through.
+// call from the host goes through. Code that was interrupted to run other code finds its
+// frame's state as it left it, however the other code ended.
 #include <algorithm>
 
 #include "script/class_instance_access.h"
@@ -11,6 +12,44 @@
 #include "script/variant_convert.h"
 
 namespace vendil {
+
+namespace {
+
+// Makes a frame the running one while other code runs in it, with On Error off at first.
+// Afterwards the frame that ran before runs again, and the entered frame has back what belongs
+// to the statement it was in: its On Error state, its program and its position. The entered
+// frame may be the running one.
+class CodeScope {
+ public:
+  CodeScope(Frame*& running, Frame& entered)
+      : running_(running),
+        before_(running),
+        entered_(entered),
+        resumeNext_(entered.resumeNext),
+        program_(entered.program),
+        position_(entered.position) {
+    running_ = &entered_;
+    entered_.resumeNext = false;
+  }
+  ~CodeScope() {
+    entered_.resumeNext = resumeNext_;
+    entered_.program = program_;
+    entered_.position = position_;
+    running_ = before_;
+  }
+  CodeScope(const CodeScope&) = delete;
+  CodeScope& operator=(const CodeScope&) = delete;
+
+ private:
+  Frame*& running_;
+  Frame* const before_;
+  Frame& entered_;
+  const bool resumeNext_;
+  const Program* const program_;
+  const SourcePosition position_;
+};
+
+}  // namespace
 
 // Eval, Execute, ExecuteGlobal and GetRef: code or a procedure's name given as a text.
 Variant Interpreter::CallSpecial(int special, std::vector<Variant> values) {
@@ -72,31 +111,14 @@
   if (local) AddFrameLocals(*program);
   Define(*program);
   if (global && frame_ != &globalFrame_) {
-    Frame* saved = frame_;
-    frame_ = &globalFrame_;
-    try {
-      RunTopLevel(*program);
-    } catch (...) {
-      frame_ = saved;
-      throw;
-    }
-    frame_ = saved;
+    // The top-level statement that led here goes on later with its own state.
+    const CodeScope scope(frame_, globalFrame_);
+    RunTopLevel(*program);
     return;
   }
   // Code run by Execute ends its own On Error state; the caller's stays.
-  const bool resume = frame_->resumeNext;
-  frame_->resumeNext = false;
-  const Program* saved = frame_->program;
+  const CodeScope scope(frame_, *frame_);
   frame_->program = program.get();
-  struct Restore {
-    Frame& frame;
-    bool resume;
-    const Program* program;
-    ~Restore() {
-      frame.resumeNext = resume;
-      frame.program = program;
-    }
-  } restore{*frame_, resume, saved};
   ExecBlock(program->topLevel);
 }
 
@@ -122,6 +144,24 @@
   // The script's locale is in force while it runs; SetLocale changes it for the rest of it.
   std::optional<LocaleScope> localeInForce;
   if (outermost) localeInForce.emplace(locale);
+  // The outermost run leaves the engine ready for the next one, also when an exception that
+  // is not the script's (a host procedure's own, say) passes through to the host.
+  struct Leave {
+    Interpreter& interp;
+    bool outermost;
+    ~Leave() {
+      if (!outermost) return;
+      interp.stackBase = nullptr;
+      interp.frame_ = &interp.globalFrame_;
+      interp.depth_ = 0;
+      interp.globalFrame_.withObjects.clear();
+      interp.globalFrame_.resumeNext = false;
+    }
+  } leave{*this, outermost};
+  // A host procedure called back into the engine: what it asks for runs in the global scope,
+  // not in the frame of the procedure that called it.
+  std::optional<CodeScope> hostCall;
+  if (!outermost) hostCall.emplace(frame_, globalFrame_);
   std::optional<ScriptErrorInfo> result;
   try {
     action();
@@ -133,13 +173,6 @@
     info.description = u"The script was stopped";
     result = info;
   }
-  if (outermost) {
-    stackBase = nullptr;
-    frame_ = &globalFrame_;
-    depth_ = 0;
-    globalFrame_.withObjects.clear();
-    globalFrame_.resumeNext = false;
-  }
   return result;
 }
 
